Labels with word breaking on are laid out as if they had one line. Without a fixed height, the estimate is the font height plus 4, however many lines the text takes, so the rest is cut off. `valign` also has no effect on such text, which starts at the top.

A word-breaking label without a fixed height should be tall enough for its wrapped text and text padding. Its vertical alignment should be honoured, including the default centring, where there is room. Changing the style, font or text padding at run time, through setters or attributes, should show at once. Single-line labels keep their size and position.

Word breaking is half supported today. `SetLabelTextAttribute` turns on `DT_WORDBREAK` and clears `DT_SINGLELINE`, so the renderer breaks the text into lines, but the size and the vertical position are still worked out as if there were one line.

The size problem is in `EstimateSize`. Without a fixed height it sets `sz.cy` to `tmHeight + 4` and never looks at the style or the text. With a font height of 16, a text that wraps into three lines gets 20 pixels, although its lines need 48. A skin author can only guess a fixed height, and that guess fails when the text or the DPI changes.

The position problem is stated by the comment on `valign`: `DrawText` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. A wrapped label therefore accepts `valign="bottom"`, stores the bit and still draws from the top. The control has to do the alignment itself, by moving the rectangle it hands to the renderer.

Both halves need one number, the height of the text broken at a given width. `CRenderEngine::DrawText` with `DT_CALCRECT` returns the needed rectangle, so I use that on the manager's paint DC. `GetTextSize` is the other candidate, but it takes no width to break at, so it does not answer this question. Measuring through the same function that draws also keeps the line breaks of the two in agreement.

The measuring style must differ slightly from the drawing style. `DT_END_ELLIPSIS` may cut the text at the bottom of the rectangle, and the measuring rectangle starts with no height, so leaving the flag on could report a single line. I mask it out along with the vertical bits. If there is no DC, no text or no positive width, the measurement is 0, and both callers then keep what they have today: the one-line height and the unmoved rectangle.

In `EstimateSize`, the width to break at is the base class's `sz.cx` when that is positive, which is probably the fixed width in window pixels. Otherwise it is the available width, limited by `GetMaxWidth()`, because a label that stretches should not be measured wider than it may become. Whether containers take the control's outer padding off the available width before they ask still has to be checked; if they do not, a label with large outer padding could be estimated slightly short.

The text padding narrows the line width and adds to the height. For a 100 pixel wide label at 100% with padding 4, 3, 4, 3, the lines are 92 wide. If the text takes three lines of 16 there, the estimate becomes 48 + 6 + 4 = 58, where the present code gives 20. Without padding, three lines give 52, and a wrapped text that fits on one line still gives 20, so the margin of 4 keeps its meaning. The conversion of the padding to window pixels is now needed in two places, so it goes into a small helper that `GetTextRect` uses as well.

I take the text, font and style for the estimate from `GetShownText`, not from `GetText()` and the fields. The comment on that function names it as the override point for controls whose visible text differs from the stored one, and an estimate of text that is not painted would be wrong for them. The cost is one extra measurement during layout when the style is also centred or bottom-aligned, because `GetShownText` places the text too.

The alignment belongs in `GetShownText` and not in `DrawTextIn`. `TShownText` is what the control says it paints, and layout checks measure it, so the rectangle there should be the one really used. Doing it in `DrawTextIn` would also move text supplied by controls with their own `GetShownText`. The edit control fills `shown.rc` from `GetTextRect()` itself, and its painted text probably has to line up with the native edit window, so leaving that path alone is the safer choice.

The arithmetic is simple. In a rectangle from 0 to 100 with 48 pixels of text, 52 are spare, so bottom alignment starts the text at 52 and centring starts it at 26, where the present code starts it at 0 in both cases. Only `top` moves, so the remaining height is never less than the text needs. When the text is taller than the rectangle, there is nothing to spare and it stays at the top, so the first lines remain readable and an ellipsis can still end the last line that fits.

One consequence is deliberate and worth stating. The default style carries `DT_VCENTER`, and switching word breaking on turns 0x24 into 0x14, which keeps that bit. Existing wrapped labels that never mention `valign` will therefore be centred when their height exceeds their text. That matches what the same default does for a single line, and `valign="top"` gives back the old position. The style word has no room to tell an explicit centre from the default one.

Run-time changes need attention because the height now depends on more. `SetTextStyle`, `SetFont` and `SetTextPadding` only call `Invalidate()`, which repaints within the old rectangle. For a label that wraps before or after the change and has no fixed height, they must also call `NeedParentUpdate()`. Looking at the old style as well matters, since turning word breaking off has to give the space back. `SetAttribute` has a further gap: when `SetLabelTextAttribute` recognises the name, it returns without even a repaint. I compare the style before and after, so a malformed value, which leaves the style unchanged, triggers nothing.

The text itself is set through the base control's `SetText`, which this class does not override. Whether that asks for a layout or only repaints has to be checked; if it only repaints, a program that swaps the text of a wrapped label needs to call `NeedParentUpdate()` itself. I would rather leave it there than compare heights during painting, because a container may rightly give a label another height than it asked for, and that comparison would then request layouts without end.

`SetLabelTextAttribute` itself keeps its results, which matters because the list header item passes its own style word through it. Tests should pin the unchanged 20 for a single-line label with a 16 pixel font, a greater height for a wrapped text at a narrow width, and the same 20 when the available width is 0. They should also check the `rc.top` that `GetShownText` returns for top, centre and bottom, the unmoved rectangle for text that is too tall, and that setting `wordbreak` at run time leads to a new layout.

@@ -3,7 +3,9 @@
  * text with them. SetAttribute fills these fields from skin attributes, and their setters ask for
  * a repaint. When painting, PaintText settles the colour, GetShownText gathers text, rectangle,
  * font and style, and DrawTextIn passes them to the render engine. Derived controls can replace
- * one of these steps and keep the others.
+ * one of these steps and keep the others. Text that breaks into lines also sets the height in
+ * EstimateSize and is moved to its vertical alignment in GetShownText, so changes to its style,
+ * font or padding ask for a new layout as well.
  */
 #include "dui/controls/UILabel.h"
 
@@ -12,6 +14,57 @@
 #include "dui/render/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// What a label's estimated height has beyond the height of its text.
+const int kTextHeightMargin = 4;
+
+// DT_SINGLELINE wins over DT_WORDBREAK in DrawText, so a style with both does not wrap.
+bool IsWrappedStyle(UINT uStyle) {
+    return (uStyle & DT_WORDBREAK) != 0 && (uStyle & DT_SINGLELINE) == 0;
+}
+
+// Text padding in the window's pixels; without a manager there is no DPI to scale to.
+RECT ScalePadding(CPaintManagerUI* pManager, RECT rcPad) {
+    return pManager != nullptr ? pManager->GetDPIObj()->Scale(rcPad) : rcPad;
+}
+
+// The height of the text broken into lines of cxText pixels, or 0 when it cannot be measured.
+int MeasureWrappedText(CPaintManagerUI* pManager, const TShownText& shown, int cxText) {
+    HDC hDC = pManager->GetPaintDC();
+    if (hDC == nullptr || cxText <= 0 || shown.text.IsEmpty())
+        return 0;
+    // An ellipsis would cut the text to the empty rectangle that the measuring starts from.
+    UINT uStyle = (shown.style & ~(DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS)) | DT_CALCRECT;
+    RECT rc = {0, 0, cxText, 0};
+    CRenderEngine::DrawText(hDC, pManager, rc, shown.text, 0xFF000000, shown.font, uStyle);
+    return rc.bottom - rc.top;
+}
+
+// Moves the top of the rectangle so that wrapped text stands centred or at the bottom. Text
+// taller than the rectangle stays at the top, where its first lines can be read.
+void PlaceWrappedText(CPaintManagerUI* pManager, TShownText& shown) {
+    if (!IsWrappedStyle(shown.style) || (shown.style & (DT_VCENTER | DT_BOTTOM)) == 0)
+        return;
+    int cyText = MeasureWrappedText(pManager, shown, shown.rc.right - shown.rc.left);
+    int cySpare = shown.rc.bottom - shown.rc.top - cyText;
+    if (cyText == 0 || cySpare <= 0)
+        return;
+    shown.rc.top += (shown.style & DT_BOTTOM) != 0 ? cySpare : cySpare / 2;
+}
+
+// Repaints after a change to the text's look. A label whose height follows its wrapped text, before
+// or after the change, needs a new layout too.
+void RefreshLabel(CLabelUI& label, UINT uOldStyle) {
+    label.Invalidate();
+    if (label.GetManager() == nullptr || label.GetFixedHeight() != 0)
+        return;
+    if (IsWrappedStyle(uOldStyle) || IsWrappedStyle(label.GetTextStyle()))
+        label.NeedParentUpdate();
+}
+
+} // namespace
 
 // True means the name was recognised, even if its value was bad: the error has then been reported
 // and the style is unchanged, so the caller must not try the name elsewhere. False leaves the
@@ -35,8 +88,8 @@
             return true;
         }
         // Same replacement for the vertical bits, where DT_TOP is the zero value. DrawText honours
-        // DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so they have no effect while
-        // word breaking is on.
+        // DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE; while word breaking is on,
+        // CLabelUI::GetShownText does the alignment by moving the text's rectangle.
         uTextStyle = (uTextStyle & ~(DT_TOP | DT_VCENTER | DT_BOTTOM)) | uAlign;
         return true;
     }
@@ -87,8 +140,9 @@
 
 // Replaces the whole style word, including alignment and line flags set earlier by attributes.
 void CLabelUI::SetTextStyle(UINT uStyle) {
+    UINT uOldStyle = m_uTextStyle;
     m_uTextStyle = uStyle;
-    Invalidate();
+    RefreshLabel(*this, uOldStyle);
 }
 UINT CLabelUI::GetTextStyle() const {
     return m_uTextStyle;
@@ -114,7 +168,7 @@
 // state.
 void CLabelUI::SetFont(int index) {
     m_iFont = index;
-    Invalidate();
+    RefreshLabel(*this, m_uTextStyle);
 }
 int CLabelUI::GetFont() const {
     return m_iFont;
@@ -125,7 +179,7 @@
 }
 void CLabelUI::SetTextPadding(RECT rc) {
     m_rcTextPadding = rc;
-    Invalidate();
+    RefreshLabel(*this, m_uTextStyle);
 }
 
 bool CLabelUI::IsShowHtml() const {
@@ -136,23 +190,54 @@
     Invalidate();
 }
 
-// The height comes from the font when no fixed height is set: font height 16 gives 20. With a
-// fixed height, no manager or no font found, the base class's size stands.
+// The height comes from the font when no fixed height is set: font height 16 gives 20. Wrapped
+// text takes the height of all its lines and the text padding instead: three such lines with a
+// padding of 3 above and below give 58. With a fixed height, no manager or no font found, the base
+// class's size stands.
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
+    SIZE sz = CControlUI::EstimateSize(szAvailable);
     if (m_cxyFixed.cy != 0 || m_pManager == nullptr)
-        return CControlUI::EstimateSize(szAvailable);
-    SIZE sz = CControlUI::EstimateSize(szAvailable);
+        return sz;
     TFontInfo* pFont = m_iFont >= 0 ? m_pManager->GetFontInfo(m_iFont) : m_pManager->GetDefaultFontInfo();
-    if (pFont != nullptr)
-        sz.cy = pFont->tm.tmHeight + 4;
+    if (pFont == nullptr)
+        return sz;
+    sz.cy = pFont->tm.tmHeight + kTextHeightMargin;
+    if (!IsWrappedStyle(m_uTextStyle))
+        return sz;
+
+    // The text is measured as it is painted, so a control that shows another text than the stored
+    // one gets the height of what it shows.
+    TShownText shown;
+    if (!GetShownText(shown))
+        return sz;
+    // Without a width of its own the label stretches over the available one, up to its maximum.
+    int cxLabel = sz.cx;
+    if (cxLabel <= 0) {
+        cxLabel = szAvailable.cx;
+        if (cxLabel > GetMaxWidth())
+            cxLabel = GetMaxWidth();
+    }
+    RECT rcPad = ScalePadding(m_pManager, m_rcTextPadding);
+    int cyText = MeasureWrappedText(m_pManager, shown, cxLabel - rcPad.left - rcPad.right);
+    // Text that could not be measured keeps the height of one line.
+    if (cyText > 0) {
+        int cyLabel = cyText + rcPad.top + rcPad.bottom + kTextHeightMargin;
+        if (cyLabel > sz.cy)
+            sz.cy = cyLabel;
+    }
     return sz;
 }
 
 // The shared text attributes are tried first, then the label's own names; unknown names go on to
 // the base control. A value that fails to parse does not reach its setter.
 void CLabelUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-    if (SetLabelTextAttribute(m_uTextStyle, GetClass(), pstrName, pstrValue))
-        return;
+    UINT uOldStyle = m_uTextStyle;
+    if (SetLabelTextAttribute(m_uTextStyle, GetClass(), pstrName, pstrValue)) {
+        // The function writes the style word directly, so no setter has asked for the repaint.
+        if (m_uTextStyle != uOldStyle)
+            RefreshLabel(*this, uOldStyle);
+        return;
+    }
     if (NameCompare(pstrName, _T("font")) == 0) {
         ApplyAttribute(ParseInt, GetClass(), pstrName, pstrValue, [&](int n) { SetFont(n); });
     } else if (NameCompare(pstrName, _T("textcolor")) == 0) {
@@ -169,12 +254,10 @@
     }
 }
 
-// Padding is kept unscaled and converted here on use, so a DPI change needs no update of the
+// Padding is kept unscaled and converted on each use, so a DPI change needs no update of the
 // field. At 100%, an item of 0, 0, 100, 30 with padding 4, 3, 4, 3 gives 4, 3, 96, 27.
 RECT CLabelUI::GetTextRect() const {
-    RECT rcPad = m_rcTextPadding;
-    if (m_pManager != nullptr)
-        rcPad = m_pManager->GetDPIObj()->Scale(rcPad);
+    RECT rcPad = ScalePadding(m_pManager, m_rcTextPadding);
     RECT rc = m_rcItem;
     rc.left += rcPad.left;
     rc.right -= rcPad.right;
@@ -184,12 +267,15 @@
 }
 
 // Override point for controls whose visible text differs from the stored one. Returning false
-// makes DrawTextIn skip the drawing.
+// makes DrawTextIn skip the drawing. The rectangle of wrapped text already includes its vertical
+// alignment; an override that fills in its own rectangle decides the position itself.
 bool CLabelUI::GetShownText(TShownText& shown) {
     shown.text = GetText();
     shown.rc = GetTextRect();
     shown.font = m_iFont;
     shown.style = m_uTextStyle;
+    if (m_pManager != nullptr)
+        PlaceWrappedText(m_pManager, shown);
     return !shown.text.IsEmpty();
 }
 
